For a cube with 3-byte cells, `write_dense` takes 4-byte items, but `cells` returns value rows of 3 raw bytes and `write_cells` accepts rows of 3 bytes only. NumPy has no 3-byte integer type, so Python code has to pad or cut these rows itself. Let `cells` take an optional `widen` argument, off by default, that returns such values as 4-byte rows. Let `write_cells` also accept 4-byte rows for 3-byte cells, and refuse a value that does not fit 3 bytes with an `InputError` naming its row. Results for existing calls stay as they are.

The gap concerns cubes whose cell size is 3. `writeDense` computes an `itemSize` of 4 for them, so a dense array arrives as ordinary 4-byte items. The two functions that handle lists of cells do not follow that convention. `cells` builds its `values` array with `cube.cellSize()` bytes per row, and `writeCells` requires `values.shape(1)` to equal `cellSize`. A caller who holds `uint32` values therefore has to strip every fourth byte before writing, and has to add it again after reading.

Two small cells show the difference. Take the values 17 and 70000, whose little-endian bytes are 11 00 00 and 70 11 01 in hexadecimal. Today `cells` returns them as an array of shape (2, 3), which cannot be viewed as any NumPy integer type. With `widen=True` the array has shape (2, 4) and holds 11 00 00 00 and 70 11 01 00, which a little-endian `uint32` view reads directly as 17 and 70000. If that same (2, 4) array goes to `write_cells` with a cell size of 3 today, the width test fails and the caller gets "the values must be one cell per row of coordinates". Under the new lines it is accepted and packed back to the six original bytes.

On the reading side I make the widening an option rather than the new behaviour. The current comment states that rows are raw `cellSize()` bytes, and Python code that relies on three columns would break if the shape changed by itself. So `widen` defaults to false, and it is the last argument, so calls that pass only `low` and `high` keep their meaning. For any cell size other than 3, `itemSize()` equals `cellSize()`, so the option has no effect and the plain `memcpy` still runs.

On the writing side no option is needed, because the width of the array already tells the two layouts apart. For 3-byte cells a row is either 3 or 4 bytes wide, and for every other size the two permitted widths are the same number. An array of some other width still fails with the same message. The only inputs whose outcome changes are arrays with four columns for a cell size of 3, which are refused today.

The fourth byte needs care in both directions. A new `py::array_t` is not zeroed, so the widening has to write the extra byte explicitly, or the caller would see arbitrary high bytes in the `uint32` view. When narrowing, a nonzero fourth byte means that the value needs more than three bytes. The item 16777216 has the bytes 00 00 00 01, and dropping the last one would silently store a zero cell. I refuse it with `ErrorKind::kInput` and name the row, since a caller with many rows needs to know which one to look at. The dense writer's contract also says that the fourth byte must be zero, so both ways of writing agree on what is valid.

I considered passing `itemSize` down to `holap_python::writeCells`, as happens for dense data. That function takes no item size, though, and its contract is `cellSize` value bytes per cell. Packing the rows into a scratch vector first keeps the writer as it is. The cost is one extra buffer of three bytes per cell, and it is paid only for widened input; rows that are already packed are still passed in place.

The narrowing runs after the GIL has been released, because it touches only raw memory and may go over many rows. The column count is therefore read from the array beforehand. If a row is refused, the exception unwinds through `gil_scoped_release`, whose destructor takes the GIL back before the error reaches Python. The scratch vector is a local of `writeCells`, so it outlives the call that reads from it.

An empty list of cells is a corner to keep safe. With zero rows the scratch vector would be empty and its `data()` could be null, so I narrow only when `count` is above 0 and otherwise hand on the array's own pointer, as happens now. In `cells`, the existing `n > 0` test already covers the copy in both layouts, and an empty result with `widen=True` has the shape (0, 4) for 3-byte cells.

The rule that 3 becomes 4 is currently written out inside `writeDense`, with a comment that it must agree with `CubeHandle::itemSize()`. `writeCells` now needs the same rule before any handle exists. I put it in one small function that both use, and the comment moves there with it. The comments on the layout of `cells` also have to change, because they say that the rows are never widened.

Tests should pin down the round trip: write 3-byte cells as four-column rows, read them with `widen=True`, and compare both arrays. They should also check that the default call still gives three columns, that a 4-byte cube gives the same array with and without the option, and that a nonzero fourth byte in row 1 raises `InputError` mentioning row 1. Finally, a zero-row write with four columns should behave like one with three.

@@ -182,8 +182,40 @@
                         int64Array(std::move(totals.minimum)), int64Array(std::move(totals.maximum)));
 }
 
-// (coordinates (n, ndim) int32, values (n, cellSize) uint8).
-py::tuple cells(const CubeHandle& cube, std::vector<int32_t> low, std::vector<int32_t> high) {
+// The same widening as CubeHandle::itemSize(), repeated for the writers, which have no handle yet.
+// The two must agree, or an array read from a cube could not be written back.
+int32_t itemSizeOf(int32_t cellSize) { return cellSize == 3 ? 4 : cellSize; }
+
+// Spreads `count` packed cells of cellSize bytes over items of itemSize bytes. The bytes added to
+// each cell are set to zero, so `items` may be fresh memory.
+void widenCells(const unsigned char* packed, size_t count, int32_t cellSize, int32_t itemSize, unsigned char* items) {
+  const auto cellBytes = static_cast<size_t>(cellSize);
+  const auto itemBytes = static_cast<size_t>(itemSize);
+  for (size_t i = 0; i < count; i++) {
+    memcpy(items + i * itemBytes, packed + i * cellBytes, cellBytes);
+    memset(items + i * itemBytes + cellBytes, 0, itemBytes - cellBytes);
+  }
+}
+
+// The inverse of widenCells(). An item with a nonzero byte past cellSize is refused, since cutting
+// it down would store another value: 16777216 would become 0 in 3 bytes.
+std::vector<unsigned char> narrowCells(const unsigned char* items, size_t count, int32_t cellSize, int32_t itemSize) {
+  const auto cellBytes = static_cast<size_t>(cellSize);
+  const auto itemBytes = static_cast<size_t>(itemSize);
+  std::vector<unsigned char> packed(count * cellBytes);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* item = items + i * itemBytes;
+    for (size_t b = cellBytes; b < itemBytes; b++)
+      if (item[b] != 0)
+        throw BindingError(ErrorKind::kInput, formatMessage("the value of row %lld does not fit %d bytes",
+                                                            static_cast<long long>(i), cellSize));
+    memcpy(packed.data() + i * cellBytes, item, cellBytes);
+  }
+  return packed;
+}
+
+// (coordinates (n, ndim) int32, values (n, cellSize) uint8, or (n, itemSize) with `widen`).
+py::tuple cells(const CubeHandle& cube, std::vector<int32_t> low, std::vector<int32_t> high, bool widen) {
   Box box = boxOf(cube, std::move(low), std::move(high));
   // The cells are gathered in plain C++ vectors first, since their number is unknown until the
   // walk ends and no Python object may be created without the GIL.
@@ -194,12 +226,16 @@
   }
   const auto n = static_cast<py::ssize_t>(list.count);
   py::array_t<int32_t> coordinates({n, static_cast<py::ssize_t>(cube.ndim())});
-  // Rows are cellSize() raw bytes, not widened: a 3-byte cell stays 3 bytes wide here, whereas
-  // read_into and get_cells use 4. writeCells() takes the same layout.
-  py::array_t<uint8_t> values({n, static_cast<py::ssize_t>(cube.cellSize())});
+  // Rows are cellSize() raw bytes unless `widen` asks for itemSize(): a 3-byte cell is 3 bytes wide
+  // by default, and 4 with `widen`, as in read_into and get_cells. writeCells() takes both layouts.
+  const int32_t width = widen ? cube.itemSize() : cube.cellSize();
+  py::array_t<uint8_t> values({n, static_cast<py::ssize_t>(width)});
   if (n > 0) {
     memcpy(coordinates.mutable_data(), list.coordinates.data(), list.coordinates.size() * sizeof(int32_t));
-    memcpy(values.mutable_data(), list.values.data(), list.values.size());
+    if (width == cube.cellSize())
+      memcpy(values.mutable_data(), list.values.data(), list.values.size());
+    else
+      widenCells(list.values.data(), list.count, cube.cellSize(), width, values.mutable_data());
   }
   return py::make_tuple(coordinates, values);
 }
@@ -273,9 +309,7 @@
 void writeDense(const std::string& path, std::vector<int32_t> dimensionSizes, std::vector<int32_t> chunkSizes,
                 int32_t cellSize, py::array data) {
   holap::CubeShape shape = shapeOf(std::move(dimensionSizes), std::move(chunkSizes), cellSize);
-  // The same widening as CubeHandle::itemSize(), repeated because no handle exists yet. The two
-  // must agree, or an array read from a cube could not be written back.
-  const int32_t itemSize = cellSize == 3 ? 4 : cellSize;
+  const int32_t itemSize = itemSizeOf(cellSize);
   int64_t cells = 1;
   for (int32_t size : shape.dimensionSizes) cells *= size;
   // Together these tests make the data exactly cells * itemSize contiguous bytes, the range that
@@ -297,11 +331,21 @@
   const py::ssize_t count = coordinates.shape(0);
   // Row i of the values belongs to row i of the coordinates. The writer gets a single count for
   // both arrays, so a shorter one would be read past its end.
-  if (values.ndim() != 2 || values.shape(0) != count || values.shape(1) != cellSize)
+  // A row is either the packed cell or, for 3-byte cells, also the 4-byte item that holds it.
+  const int32_t itemSize = itemSizeOf(cellSize);
+  if (values.ndim() != 2 || values.shape(0) != count || (values.shape(1) != cellSize && values.shape(1) != itemSize))
     throw BindingError(ErrorKind::kInput, "the values must be one cell per row of coordinates");
+  const bool widened = values.shape(1) != cellSize;
   const int32_t* rows = coordinates.data();
   const uint8_t* bytes = values.data();
   py::gil_scoped_release unlocked;
+  // The writer takes packed cells only. Without rows there is nothing to pack, and the array's own
+  // pointer is passed on instead of an empty vector's, which may be null.
+  std::vector<unsigned char> packed;
+  if (widened && count > 0) {
+    packed = narrowCells(bytes, static_cast<size_t>(count), cellSize, itemSize);
+    bytes = packed.data();
+  }
   holap_python::writeCells(path, shape, rows, bytes, static_cast<size_t>(count));
 }
 
@@ -342,7 +386,7 @@
       .def("read_into", &readInto, py::arg("low"), py::arg("high"), py::arg("out"), py::arg("threads") = 1)
       .def("get_cells", &getCells, py::arg("coordinates"), py::arg("out"))
       .def("aggregate", &aggregate, py::arg("low"), py::arg("high"), py::arg("by"), py::arg("threads"))
-      .def("cells", &cells, py::arg("low"), py::arg("high"))
+      .def("cells", &cells, py::arg("low"), py::arg("high"), py::arg("widen") = false)
       .def("info", &info);
 
   module.def("write_dense", &writeDense, py::arg("path"), py::arg("shape"), py::arg("chunks"), py::arg("cell_size"),
